The window-state tests run against a fake host whose window is always 200 by 100, so nothing checks what happens when the window has another size or changes size while it is open. Let a test choose and change the fake window's size. Then cover two cases: a list scrolled to its end when the window grows and later shrinks back, and a tooltip shown in a window too low for its usual place below the pointer. Both depend on the window's height, and a mistake in either would go unnoticed today. Existing checks must keep their present expectations.

FakeHost answers view_width() with the literal 200 and view_height() with the literal 100. Its comment says that these two numbers bound where the tooltip may be placed and how far a scroll box can move. Both bounds are therefore fixed for a whole test run, and a test can neither start in another size nor resize halfway. WindowHost declares the two functions as the live client area, and request_redraw() is documented as what a resize asks for, so a real host does change these values under a running WindowState.

The smallest fix is to give FakeHost two public float members, width and height, that start at 200 and 100, and to return them from the two overrides. This suits the class, which already exposes its measurer, image source and recorded calls as plain public members. A constructor with a size would serve a test that starts in another window, but not one that resizes, so I would need assignable members anyway. Because the defaults equal today's literals, a test that sets nothing sees the same window as before.

The first new case is scrolling. The view in TheWheelSaysWhetherAScrollBoxMoved is what I need: four rows of height 50 inside a scroll box that is as tall as the window. Copying that lambda into a second test would leave two trees to keep in step, so I move it into a function, list_view(), and both tests call it. The tree is the same, so the wheel test keeps its expectations, including the false result at (10, 10) over the plain box.

With the fixed host, the content is 200 and the box is 100, so a wheel of -500 clamps the offset to 100, and no test can go beyond that. With the new members, the test then sets height to 150 and calls request_redraw(). Now only 200 minus 150, that is 50, is left to scroll, so the next frame must report an offset of 50 instead of the stale 100. A further wheel of -30 at the same point must return false, because the box is at its new end.

Shrinking the window back to 100 is the less obvious half. LayoutInput documents that clamped offsets are written back to the map it is given, so the 100 from before the resize is gone and the list should stay at 50. The limit is 100 again, so a wheel of -30 moves the box and the offset becomes 80. If the old offset survived somewhere, the list would jump back to 100 and the check for 50 would catch it. If the limit were stale, the wheel would wrongly return false.

The second case is the tooltip. tip_view() builds a tip 40 high, and the pointer rests at y 20 in a window 70 high. Only 50 pixels remain below the pointer, so any gap larger than 10 would push the tip past the bottom edge. tooltip_position() promises a place beside the pointer and inside the window, so I check that the tip keeps its height of 40, starts at or below 0 and ends at or above 70. I deliberately do not pin the exact y: whether the tip is shifted up or placed above the pointer is a choice of that function, and its contract only promises that the tip is inside.

I also leave paint counts out of the new tests. request_redraw() very probably asks for exactly one paint, but that is a separate question from the window's size. What matters here is that the frame fetched after the request reflects the new size. For the same reason the resize test always calls request_redraw() after changing height, as a host does, rather than expecting the state to notice the new value by itself.

The comment on the fixed size would no longer be true beside the two overrides. I move its content to the new members, where it says that the values are defaults and that a resize means setting them and then calling request_redraw(). The comment above the wheel test still holds, because that test keeps the default height of 100. Only this test code changes, and the public interface of WindowState already offers what the new cases need.

@@ -28,10 +28,8 @@
 // Records what the state asks of it.
 class FakeHost final : public WindowHost {
 public:
-    // The window is 200 by 100, which bounds where the tooltip may be placed and how far a scroll
-    // box can move.
-    float view_width() const override { return 200; }
-    float view_height() const override { return 100; }
+    float view_width() const override { return width; }
+    float view_height() const override { return height; }
     TextMeasurer& text_measurer() override { return text; }
     ImageSizes& image_sizes() override { return images; }
     void schedule_paint() override { ++paints; }
@@ -39,6 +37,10 @@
     void start_tooltip_timer(int ms) override { timer.push_back("start " + std::to_string(ms)); }
     void stop_tooltip_timer() override { timer.push_back("stop"); }
 
+    // The window's size, 200 by 100 unless a test sets another. It bounds where the tooltip may be
+    // placed and how far a scroll box can move. To resize, set it and call request_redraw().
+    float width = 200;
+    float height = 100;
     FixedText text;
     NoImages images;
     // Counts schedule_paint calls. The tests compare it before and after an event to show whether
@@ -121,17 +123,22 @@
     EXPECT_EQ(host.paints, paints + 1);
 }
 
+// A 50 by 50 box beside a scroll box as tall as the window, which holds four rows of height 50.
+std::shared_ptr<View> list_view() {
+    return std::make_shared<FunctionView>([] {
+        Element list = Element::box().flex_col();
+        for (int i = 0; i < 4; ++i) list.child(Element::box().h(px(50)).flex_none());
+        return Element::box()
+            .h(pct(100))
+            .child(Element::box().id("plain").size(px(50)))
+            .child(Element::box().id("list").w(px(100)).overflow_scroll_y().flex_col().child(std::move(list)));
+    });
+}
+
 // The four rows give 200 of content in a box of height 100, so the list can scroll by at most 100.
 TEST(WindowState, TheWheelSaysWhetherAScrollBoxMoved) {
     FakeHost host;
-    WindowState state(host, std::make_shared<FunctionView>([] {
-                          Element list = Element::box().flex_col();
-                          for (int i = 0; i < 4; ++i) list.child(Element::box().h(px(50)).flex_none());
-                          return Element::box()
-                              .h(pct(100))
-                              .child(Element::box().id("plain").size(px(50)))
-                              .child(Element::box().id("list").w(px(100)).overflow_scroll_y().flex_col().child(std::move(list)));
-                      }));
+    WindowState state(host, list_view());
     state.frame();
     EXPECT_FALSE(state.wheel(10, 10, -30));  // no scroll box there: the host may pass it on
     EXPECT_EQ(host.paints, 0);
@@ -145,5 +152,44 @@
     EXPECT_EQ(host.paints, 1);
 }
 
+TEST(WindowState, AResizeKeepsTheScrollOffsetInRange) {
+    FakeHost host;
+    WindowState state(host, list_view());
+    state.frame();
+    EXPECT_TRUE(state.wheel(60, 10, -500));
+    EXPECT_EQ(state.frame().layout.find("list")->scroll_offset, 100.0f);
+
+    // The box now shows 150 of the 200, so at most 50 is left to scroll.
+    host.height = 150;
+    state.request_redraw();
+    EXPECT_EQ(state.frame().layout.find("list")->scroll_offset, 50.0f);
+    EXPECT_FALSE(state.wheel(60, 10, -30));  // at its new end
+
+    // Shrinking back does not restore the old offset, but the box can move again.
+    host.height = 100;
+    state.request_redraw();
+    EXPECT_EQ(state.frame().layout.find("list")->scroll_offset, 50.0f);
+    EXPECT_TRUE(state.wheel(60, 10, -30));
+    EXPECT_EQ(state.frame().layout.find("list")->scroll_offset, 80.0f);
+}
+
+// At its usual place below the pointer the tip would end at 80, past the bottom of this window.
+TEST(WindowState, TheTooltipStaysInsideALowWindow) {
+    FakeHost host;
+    host.height = 70;
+    WindowState state(host, std::make_shared<FunctionView>([] {
+                          return Element::box().id("a").size(px(50)).tooltip(
+                              std::make_shared<const std::function<std::shared_ptr<View>()>>(tip_view));
+                      }));
+    state.frame();
+    state.pointer_moved(20, 20);
+    state.fire_tooltip_timer();
+    ASSERT_NE(state.tooltip_frame(), nullptr);
+    const RectF tip = state.tooltip_frame()->layout.nodes[0].box;
+    EXPECT_EQ(tip.h, 40.0f);
+    EXPECT_GE(tip.y, 0.0f);
+    EXPECT_LE(tip.bottom(), 70.0f);
+}
+
 }  // namespace
 }  // namespace wyvern::kit
